A text field cell that wraps draws its text in as many lines as the title rectangle's width calls for, but it still measures itself as a single line. Asked for its size in a narrow width, it answers with one line's height, so a field sized from that answer cuts off the rest of its text. A wrapping cell should report the height that its lines take in the given bounds, still capped by those bounds, whether it shows its text or its placeholder. The reported width, the size of cells that do not wrap, and the drawing itself should stay as they are.

The measuring and drawing code in this cell disagree about wrapping. cellSizeForBounds picks the displayed text, the placeholder or a single space, and passes it to HXStringDrawing::sizeWithAttributes with only a font set. It never looks at lineBreakMode. drawInteriorWithFrame does look at it: for HXLineBreakByWordWrapping and HXLineBreakByCharWrapping it calls boundingRectWithSize at the title rectangle's width and uses the height of the whole block.

The effect shows as soon as somebody uses the answer for layout. Take a bezeled, word-wrapping cell whose text measures 100×16 on one line, with bounds of 60×1000. The present lines add 8 to each dimension, giving 108×24, and then cap the width, so the answer is 60×24. If the text needs two lines of 16 in the title rectangle, the block is 32 high. A field 24 high cannot hold that, so drawing takes the branch for text that is too tall, starts at the top and loses the second line.

With the new lines the same call starts from 100×16 again, but then asks for the wrapped height at the title rectangle's width and gets 32. Adding 8 gives 108×40, and capping gives 60×40. The width is what it is today, and the height now accounts for both lines.

In bounds of 1000×1000 the same text fits on one line. The wrapped height should then be 16, the larger of 16 and 16 is still 16, and the answer remains 108×24. This matters because a natural size is probably asked for with very large bounds, and a wrapping label that fits on one line should not change size there.

I want the measuring code to use the same width as the drawing code, so it has to come from titleRectForBounds(bounds) and not from bounds.size.width minus a constant. The header says that subclasses narrow the drawing rectangle for what they draw round the text, and titleRectForBounds is built on that rectangle. A combo box cell, for instance, probably leaves room for its button that way. A fixed margin would let such a cell count too few lines.

The simplest approach would be to paste the boundingRectWithSize call into cellSizeForBounds. That would leave two copies of the wrapping test, the layout options and the choice between text and placeholder, and divergence between two such copies is exactly what went wrong here. I prefer small file-local helpers that both methods call: one for the shown string, one for the wrapping test, one for the font and paragraph attributes, and one for the wrapped height. They need nothing beyond the public accessors of the cell, so the class declaration stays as it is.

The single-line measurement deliberately keeps its font-only attributes. Drawing already measures one line with a paragraph style, and the result is probably identical, but I have no reason to put that to the test for cells that do not wrap. Their path through cellSizeForBounds therefore calls sizeWithAttributes with the same string and the same attributes as before. The program's tests compare widths of plain text field cells with those of combo box and icon cells, and those comparisons rest on this path.

The wrapped height does not simply replace the one-line height; I take the larger of the two. An empty cell without a placeholder measures a single space, and a line layout might well collapse a lone space to nothing. The larger value guarantees that an empty wrapping field still gets one line, and that no cell reports less height than it does now for the same bounds.

Bounds that leave no width for the title rectangle need care as well. With zero bounds the inset makes the title width negative, and I do not want to rely on what a layout does with a width like that. The wrapped measurement is therefore made only when the title width is greater than zero. Otherwise the one-line size stands, and the cap by bounds reduces it anyway.

The cap on the height also stays. A caller that wants the full height for a width has to pass bounds that are tall enough, because 60×30 bounds in the example give 60×30 rather than 60×40. That is the existing contract of the method, and changing it would surprise callers that rely on getting a size within their bounds.

The width needs no special treatment. It remains the width of the text on one line plus 8, capped by the bounds, and text that is too long for the bounds ends up with their full width. Subclasses that add their own width to this result, as the combo box cell does with 20, keep the same starting value.

In drawInteriorWithFrame the behaviour has to come out the same. Empty text with an empty placeholder still returns without drawing, the placeholder still gets white 0.62, and other text still chooses between textColor and the disabled colour. The block height comes from the same two measurements as before, and the too-tall and centred branches keep their conditions and rectangles. Only the source of the string, the wrapping test, the attributes and the height move into the helpers.

There is one risk to check in the subclasses. cellSizeForBounds now calls titleRectForBounds for wrapping cells, and that goes through drawingRectForBounds. A subclass whose drawing rectangle is itself computed from cellSizeForBounds would recurse without end. It could only happen for a cell that also wraps, and it is probably not the case anywhere, but the overrides deserve a look.

A test should set word wrapping on a cell with several words and compare its height in narrow, tall bounds with its height in very wide ones: the narrow one must be greater. It should repeat this with an empty value and a long placeholder, and check that a truncating cell gives the same height in both. Two further checks are useful: short bounds still cap the height, and an empty wrapping cell is as high as an empty truncating one.

@@ -2,7 +2,9 @@
  * Implements the text field cell: measuring, background and bezel drawing, placeholder display,
  * field-editor setup and accessibility. drawWithFrame paints the frame decoration, then
  * drawInteriorWithFrame draws the text into titleRectForBounds, which sits 2 points inside the
- * drawing rectangle. While the control owning this cell has an editor open, the interior is left
+ * drawing rectangle. A cell that wraps is measured with the same line layout it is drawn with, so
+ * the height it asks for in a given width counts every line it needs there. While the control
+ * owning this cell has an editor open, the interior is left
  * to that editor. Accessibility reads and writes the value through the owning control when this is
  * its cell, so what is reported matches what the field shows.
  */
@@ -15,6 +17,51 @@
 #include "platform/winkit/window.h"
 
 #include <algorithm>
+#include <utility>
+
+// Measuring and drawing share these, so that a cell asks for the room its text takes when drawn.
+namespace {
+
+// What a cell shows: its displayed text, or its placeholder while that text is empty. `text` is
+// empty when the cell has neither.
+struct ShownString {
+    std::string text;
+    bool isPlaceholder = false;
+};
+
+ShownString shownStringOf(const HXTextFieldCell& cell)
+{
+    std::string text = cell.displayedString();
+    if (!text.empty())
+        return { std::move(text), false };
+    return { cell.placeholderString(), true };
+}
+
+// Whether the cell breaks its text into lines instead of keeping it on one.
+bool wrapsLines(const HXCell& cell)
+{
+    const HXLineBreakMode mode = cell.lineBreakMode();
+    return mode == HXLineBreakByWordWrapping || mode == HXLineBreakByCharWrapping;
+}
+
+// The font and paragraph style the cell's text is laid out with; the colour is left to the drawing.
+HXStringAttributes layoutAttributesOf(const HXCell& cell)
+{
+    HXStringAttributes a;
+    a.font = cell.font();
+    a.paragraphStyle = HXParagraphStyle { cell.alignment(), cell.lineBreakMode() };
+    return a;
+}
+
+// The height of `text` laid out in lines `width` wide, however many lines that takes.
+double wrappedHeight(const std::string& text, double width, const HXStringAttributes& a)
+{
+    const HXRect laidOut = HXStringDrawing::boundingRectWithSize(
+        text, { width, 0 }, HXStringDrawingUsesLineFragmentOrigin, a);
+    return laidOut.size.height;
+}
+
+}  // namespace
 
 // A new cell is editable, selectable, bezeled and left-aligned.
 HXTextFieldCell::HXTextFieldCell(std::string text)
@@ -54,19 +101,31 @@
 }
 
 // Measures the displayed text, else the placeholder, else a single space, so an empty field still
-// gets one line's height. It adds 8 to the width, and 8 to the height with a bezel or border (else
-// 2). The result is capped by `bounds`, e.g. 50×16 text, bezeled, in a 40-wide bounds gives 40×24.
+// gets one line's height. A cell that wraps takes the height of its lines at the width of the title
+// rectangle in `bounds`. It adds 8 to the width, and 8 to the height with a bezel or border (else
+// 2). The result is capped by `bounds`, e.g. 50×16 text, bezeled, in a 40-wide bounds gives 40×24
+// when it stays on one line, and 40×40 when it wraps into two lines of 16. To learn the full height
+// for a width, pass bounds that are tall enough.
 HXSize HXTextFieldCell::cellSizeForBounds(HXRect bounds) const
 {
+    const ShownString shown = shownStringOf(*this);
+    const std::string text = shown.text.empty() ? " " : shown.text;
     HXStringAttributes a;
     a.font = font();
-    std::string text = displayedString();
-    HXSize size = HXStringDrawing::sizeWithAttributes(text.empty() ? (_placeholderString.empty() ? " " : _placeholderString) : text, a);
+    HXSize size = HXStringDrawing::sizeWithAttributes(text, a);
+    if (wrapsLines(*this)) {
+        // Never less than one line, and just that in bounds that leave the text no width.
+        const double titleWidth = titleRectForBounds(bounds).size.width;
+        if (titleWidth > 0)
+            size.height = std::max(size.height, wrappedHeight(text, titleWidth, layoutAttributesOf(*this)));
+    }
     size.width += 8;
     size.height += isBezeled() || isBordered() ? 8 : 2;
     return { std::min(size.width, bounds.size.width), std::min(size.height, bounds.size.height) };
 }
 
+// The width of this rectangle is the line width of wrapping text, both when it is measured and when
+// it is drawn.
 HXRect HXTextFieldCell::titleRectForBounds(HXRect bounds) const
 {
     return HXInsetRect(drawingRectForBounds(bounds), 2, 0);
@@ -102,36 +161,30 @@
         return;
     // The placeholder is drawn in a light grey so it reads as a hint. Disabled text takes the
     // control style's disabled text colour.
+    const ShownString shown = shownStringOf(*this);
+    if (shown.text.empty())
+        return;
     HXRect r = titleRectForBounds(cellFrame);
-    std::string text = displayedString();
-    HXStringAttributes a;
-    a.font = font();
-    a.paragraphStyle = HXParagraphStyle { alignment(), lineBreakMode() };
-    if (text.empty()) {
-        if (_placeholderString.empty())
-            return;
-        text = _placeholderString;
+    HXStringAttributes a = layoutAttributesOf(*this);
+    if (shown.isPlaceholder)
         a.foregroundColor = HXColor::colorWithCalibratedWhite(0.62);
-    } else
+    else
         a.foregroundColor = isEnabled() ? textColor() : HXControlStyle::textColor(false);
     // A field that wraps lays its text out in lines as wide as the field; one that is too short for them
     // shows the first ones.
-    const bool wraps
-        = lineBreakMode() == HXLineBreakByWordWrapping || lineBreakMode() == HXLineBreakByCharWrapping;
+    const bool wraps = wrapsLines(*this);
     // Wrapping text is measured as a block at the title width; other text is measured as one line.
-    HXRect laidOut = wraps ? HXStringDrawing::boundingRectWithSize(
-                         text, { r.size.width, 0 }, HXStringDrawingUsesLineFragmentOrigin, a)
-                           : HXRect { {}, HXStringDrawing::sizeWithAttributes(text, a) };
-    double h = laidOut.size.height;
+    const double h = wraps ? wrappedHeight(shown.text, r.size.width, a)
+                           : HXStringDrawing::sizeWithAttributes(shown.text, a).height;
     // Too tall to centre: the text is drawn from the top of the title rectangle.
     if (wraps && h > r.size.height) {
-        HXStringDrawing::drawInRect(text, r, a);
+        HXStringDrawing::drawInRect(shown.text, r, a);
         return;
     }
     // Otherwise the block is centred vertically, e.g. a title rectangle from y 0 with height 22
     // and text height 16 puts it at y 3.
     double y = HXMidY(r) - h / 2;
-    HXStringDrawing::drawInRect(text, { { r.origin.x, y }, { r.size.width, h } }, a);
+    HXStringDrawing::drawInRect(shown.text, { { r.origin.x, y }, { r.size.width, h } }, a);
 }
 
 // Runs the base set-up first, then carries this cell's background into the editor so editing looks
